A preview window opens off centre, and a large picture's preview runs off the screen. The frame is allowed for when the window is sized but not when it is placed, so a preview that fills the screen has its bottom and right edges outside the available area, where the scroll bars are. Previews should open with the whole window, title bar and borders included, centred in the available area. Where the catalogue's own window shows that frames are larger than the present allowance, the preview should leave that much room, even if it then opens slightly smaller.

The sizing and the placing in this code disagree about what a window is. For the size, kFrameWidth and kFrameHeight (10 and 40) are taken off the desktop, so that client and frame together fit. For the position, half of the client size is subtracted from screen.center() and the result goes to move(). For a top-level widget, move() places the top left corner of the frame, not of the client area. The frame is therefore missing from the centring, and the window lands too far right and too far down by about half a frame.

Take an available area of 1920 by 1080 at the origin, a desktop of the same size and a picture larger than both ways. The desktop left for the client is 1910 by 1040, and the client should take all of it. screen.center() is (959, 539), so the present code moves the window to (4, 19). With a frame of 10 by 40 the outer window is 1920 by 1080, so it ends 4 pixels past the right edge and 19 past the bottom. Centring the outer size instead gives (0, 0), and the window fits exactly.

A small picture shows the same fault more mildly. With a 400 by 300 client on that screen, the present position is (759, 389), which leaves 389 pixels above the framed window and 351 below it. Counting the frame, the outer size is 410 by 340 and the position becomes (755, 370), with 370 pixels above and below. Small previews will thus open a few pixels further left and about twenty higher than today, which is the intended difference.

The second weakness is the guess itself. The comment rightly says that a window's own frame is only known once it is shown, and here the preview is still unshown. But the catalogue creates each preview with itself as parent, and its window is normally on the desktop already, under the same window manager. The difference between frameSize() and size() of that window is a measured frame, available before the preview appears. With a measured frame of 12 by 52, the client limit in the example becomes 1908 by 1028, and the framed window again fills 1920 by 1080 exactly.

I don't want to trust that measurement downwards. A maximised window often loses its side borders, and a full-screen one has no frame at all, while the preview will have both. So I keep the two constants as a minimum and let the parent's frame only enlarge them. With no parent, or with a parent window that is not visible, the constants apply alone. This also means that no preview becomes larger than it is today, and its size changes only where the measured frame exceeds 10 by 40.

The obvious alternative is to show the preview first, read its own frameGeometry() and move it again. On X11 the frame extents arrive asynchronously after show(), so a correction made immediately could read an empty frame, and one made later would make the window visibly jump. Working everything out before show() avoids both problems. Merely subtracting half the constants in the move() call would fix the common case, but it would still overshoot under a taller title bar.

Two edge cases affect the position. resize() respects a minimum size set on the widget, so I centre on size() after the call rather than on the size that was asked for. If the framed window is still larger than the available area, plain centring would give a negative offset and push the title bar off the top. I clamp the offset at 0, so the window starts at the area's top left corner and can still be dragged and closed. Adding the offset to screen.left() and screen.top() also keeps this right on a second monitor or beside a panel.

ClientSizeFor keeps its signature and its meaning, so the existing checks of it are unaffected; only the desktop size handed to it can shrink. A test of this behaviour would load a picture larger than the screen and check that pos() is the available area's top left corner when the frame is the minimum one. A second would check that a small picture has equal space on opposite sides, to within a pixel, once the frame is counted. The window manager may still override the requested position, so such tests belong on a platform plug-in without one.

@@ -9,8 +9,11 @@
 #include <QCloseEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,9 +22,30 @@
 
 namespace {
 
-// What a window's frame takes of the desktop: the window manager draws it, so it is only
-// known once the window is shown; the size is a fair guess for today's title bars.
+// The least a window's frame is taken to need of the desktop: the window manager draws it,
+// so it is only known once the window is shown; the size is a fair guess for today's
+// title bars.
 constexpr int kFrameWidth = 10, kFrameHeight = 40;
+
+// The frame to allow for around a window not yet shown: that of its parent's window, which
+// the same window manager has drawn already. Never below the guess: a maximised or
+// full-screen parent has lost borders that the new window will have.
+QSize ExpectedFrame(const QWidget* parent) {
+    const QSize guess(kFrameWidth, kFrameHeight);
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (!window || !window->isVisible())
+        return guess;
+    return (window->frameSize() - window->size()).expandedTo(guess);
+}
+
+// Where the corner of a window goes, its size taken with the frame, to stand in the middle
+// of the screen; one larger than the screen starts at the screen's own corner, so that its
+// title bar stays in reach.
+QPoint CentredPosition(QSize framed, const QRect& screen) {
+    const int left = std::max(0, (screen.width() - framed.width()) / 2);
+    const int top = std::max(0, (screen.height() - framed.height()) / 2);
+    return {screen.left() + left, screen.top() + top};
+}
 
 } // namespace
 
@@ -111,11 +135,13 @@
     QSize desktop(DeskTop().DesktopSize(0), DeskTop().DesktopSize(3));
     if (desktop.width() <= 0 || desktop.height() <= 0)
         desktop = screen.size();
-    desktop = desktop.boundedTo(screen.size()) - QSize(kFrameWidth, kFrameHeight);
+    const QSize frame = ExpectedFrame(parentWidget());
+    desktop = desktop.boundedTo(screen.size()) - frame;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize client = ClientSizeFor(picture_, desktop, bar);
-    resize(client);
-    move(screen.center() - QPoint(client.width() / 2, client.height() / 2));
+    resize(ClientSizeFor(picture_, desktop, bar));
+    // move() places the frame's corner, not the client's; size() is what the resize gave,
+    // which a minimum size may have made larger.
+    move(CentredPosition(size() + frame, screen));
     loaded_ = true;
     show();
     raise();
